When a build has the stand-in OpenCL driver, y3d_launch puts it in front of the system's OpenCL for the program it starts, and there is no way to decline that. Someone who wants the stand-in EGL and GL ES drivers but the system's own OpenCL cannot get that combination. Please add a `--no-opencl` option that leaves the driver directory's OpenCL driver out of the program's LD_PRELOAD, even when the caller's LD_PRELOAD already carries it. `--print-env` should reflect the option, the help should describe it, and runs without it should behave as they do now.

The launcher decides about OpenCL by looking at the disk. In `makePlan`, if `libOpenCL.so` is a regular file beside `egl/` and its path is `preloadable`, it goes into `plan->drivers`. Apart from the directory given with `--driver-dir`, nothing the user passes takes part in that decision. The comment at the top says what follows: the driver's entry points take precedence over the system loader's, so a program linked to OpenCL calls the stand-in.

That is a sensible default, but the graphics drivers and the OpenCL driver answer separate needs. Someone may want to look at a program's GL ES work while its compute work runs on the system's OpenCL, or may want to find out whether a problem comes from the stand-in OpenCL driver. Today the way to do that is to point `--driver-dir` at a directory without `libOpenCL.so`, which means rearranging build output for a single run. A switch on the command line is much cheaper.

I choose a plain `--no-opencl` flag over a general option that takes driver names to omit. The code already treats OpenCL as optional, since a build without PoCL simply has no such file and the plan goes on without it. The EGL and GL ES drivers have no such allowance, and the tools library is loaded by the drivers, so a general option would invite combinations that probably make no sense. The flag becomes a `withOpenCL` parameter of `makePlan`, true by default in `main`, and it joins the existing condition on the file.

Skipping that `push_back` is not enough on its own. The launcher keeps what the caller already preloads, and a program it starts passes its environment to its children. If a script runs under y3d_launch and itself calls y3d_launch with `--no-opencl`, the inner launcher finds the OpenCL driver in the inherited LD_PRELOAD. Keeping it there would make the option silently ineffective, so the inherited list has to be filtered as well. Other entries of the caller stay, in their order, because the option says nothing about them.

For the filter I compare with `samePath` and not with string equality. When `--driver-dir` names the `egl` directory itself, `opencl` is built with a `/..` in it, whereas the entry that goes into the plan passes through `absolutePath` first. The two spellings differ although they name one file. The filter only recognises the driver of the directory in use; an OpenCL library from elsewhere is the caller's own choice and stays.

Take a driver directory `/opt/y3d` that has the OpenCL driver, and a caller whose LD_PRELOAD is `/opt/y3d/libOpenCL.so:/tmp/trace.so`. Under the present lines `existing` holds both entries and `plan->drivers` ends with `/opt/y3d/libOpenCL.so`. With `--no-opencl`, `existing` holds just `/tmp/trace.so`, and `plan->drivers` stops after the EGL and GL ES drivers, so the driver reaches the program by neither route. Without the flag, the new loop copies every entry and the condition on the file is the old one, so both lists come out as before.

LD_LIBRARY_PATH needs no counterpart. The names that the top comment lists for `DIR/egl/sonames` are those of EGL and GL ES libraries, so a program that opens OpenCL with dlopen is not redirected through that folder. `--print-env` needs no work of its own either, because it prints `plan.preload` after `makePlan` has run with the flag. The usage text and the top comment do have to change, and both should say that the caller's LD_PRELOAD is affected, since that is the part a user might not expect.

A test can rely on `--print-env` and run no program. It should use a directory with an OpenCL driver and check that the driver appears without the flag and is absent with it. It should repeat the second check with the driver already in LD_PRELOAD next to an unrelated entry, which must survive, and once more with `--driver-dir` naming the `egl` directory. A directory without `libOpenCL.so` should accept the flag and give the same output either way.

@@ -1,7 +1,7 @@
 // y3d_launch: runs an unmodified program on the stand-in vendor drivers, which load the tools
 // library as the vendor's drivers do.
 //
-//   y3d_launch [--driver-dir DIR] [--print-env] [--] PROGRAM [ARGS...]
+//   y3d_launch [--driver-dir DIR] [--no-opencl] [--print-env] [--] PROGRAM [ARGS...]
 //
 // Two things are set for the program:
 // - LD_PRELOAD: the stand-in EGL, GL ES 2/3 and GL ES 1 drivers (DIR/egl/libEGL_ombrel.so,
@@ -9,8 +9,9 @@
 //   DIR/libOpenCL.so when the build has it, are appended to whatever the caller already preloads,
 //   so that a program linked to EGL, GL ES or OpenCL calls the drivers (the OpenCL driver's entry
 //   points take precedence over the system loader's, which stays loaded for the calls the driver
-//   does not have). In a sanitizer build the sanitizer's runtime, which the drivers need and which
-//   must be loaded first, is put in front.
+//   does not have). With --no-opencl the OpenCL driver is left out, and is also taken out of what
+//   the caller preloads, so that the program gets the system's OpenCL. In a sanitizer build the
+//   sanitizer's runtime, which the drivers need and which must be loaded first, is put in front.
 // - LD_LIBRARY_PATH: DIR/egl/sonames, the drivers under the names programs load the system's
 //   libraries by (libEGL.so.1, libEGL.so, libGLESv2.so.2, libGLESv2.so, libGLESv1_CM.so.1,
 //   libGLESv1_CM.so), is put in front of what the caller has, so that a program that loads them
@@ -59,6 +60,8 @@
           "  --driver-dir DIR  directory of the drivers: DIR/egl/libEGL_ombrel.so,\n"
           "                    DIR/egl/libGLESv2_ombrel.so, DIR/egl/libGLESv1_CM_ombrel.so and\n"
           "                    DIR/libOpenCL.so (default: %s)\n"
+          "  --no-opencl       leave out the OpenCL driver, and take it out of the caller's LD_PRELOAD\n"
+          "                    if it is there, so that PROGRAM gets the system's OpenCL\n"
           "  --print-env       print the environment it would set for PROGRAM, and run nothing\n"
           "  -h, --help        this text\n"
           "LD_PRELOAD gets the drivers; LD_LIBRARY_PATH gets DIR/egl/sonames first, the drivers by\n"
@@ -135,9 +138,9 @@
   bool missing = false;
 };
 
-// Works out the drivers' paths and the LD_PRELOAD value. Answers false (after saying why) when
-// the directory cannot be used at all.
-bool makePlan(const std::string& dirArg, Plan* plan) {
+// Works out the drivers' paths and the LD_PRELOAD value, both without the OpenCL driver when
+// withOpenCL is false. Answers false (after saying why) when the directory cannot be used at all.
+bool makePlan(const std::string& dirArg, bool withOpenCL, Plan* plan) {
   if (dirArg.empty()) {
     fprintf(stderr, "%s: --driver-dir needs a directory\n", kProg);
     return false;
@@ -160,11 +163,17 @@
     }
     plan->drivers.push_back(path);
   }
-  // The OpenCL driver sits beside egl/; a build without PoCL has none.
+  // The OpenCL driver sits beside egl/; a build without PoCL has none, and --no-opencl leaves it
+  // out.
   const std::string opencl = (eglDir == dir + "/egl" ? dir : eglDir + "/..") + "/" + kOpenCLDriverName;
-  if (isRegularFile(opencl) && preloadable(opencl)) plan->drivers.push_back(absolutePath(opencl));
-
-  std::vector<std::string> existing = splitPreload(getenv("LD_PRELOAD"));
+  if (withOpenCL && isRegularFile(opencl) && preloadable(opencl))
+    plan->drivers.push_back(absolutePath(opencl));
+
+  // What the caller preloads is kept, in its order. A program started by this launcher hands its
+  // LD_PRELOAD on to a launcher it starts, so --no-opencl takes the driver out of that as well.
+  std::vector<std::string> existing;
+  for (const std::string& e : splitPreload(getenv("LD_PRELOAD")))
+    if (withOpenCL || !samePath(e, opencl)) existing.push_back(e);
   std::vector<std::string> entries;
   // A sanitizer build's drivers need the sanitizer runtime, which must be the first library.
   std::string runtime = Y3D_LAUNCH_SANITIZER_RUNTIME;
@@ -236,6 +245,7 @@
 
 int main(int argc, char** argv) {
   std::string driverDir = Y3D_LAUNCH_DEFAULT_DRIVER_DIR;
+  bool withOpenCL = true;
   bool printEnv = false;
   int i = 1;
   for (; i < argc; ++i) {
@@ -252,6 +262,8 @@
       driverDir = argv[++i];
     } else if (!strncmp(a, "--driver-dir=", 13)) {
       driverDir = a + 13;
+    } else if (!strcmp(a, "--no-opencl")) {
+      withOpenCL = false;
     } else if (!strcmp(a, "--print-env")) {
       printEnv = true;
     } else if (!strcmp(a, "--help") || !strcmp(a, "-h")) {
@@ -267,7 +279,7 @@
   }
 
   Plan plan;
-  if (!makePlan(driverDir, &plan)) return kExitUsage;
+  if (!makePlan(driverDir, withOpenCL, &plan)) return kExitUsage;
   if (printEnv) {
     printf("LD_PRELOAD=%s\n", plan.preload.c_str());
     if (!plan.libraryPath.empty()) printf("LD_LIBRARY_PATH=%s\n", plan.libraryPath.c_str());
